The frozen-or-slow frame test has no case where one side is already in the game and no versus request is pending. A match update that freezes for any active master would pass. Cover that frame, and confirm it plays normally, because it is the ordinary single-player situation.

In AFrameWhileFrozenOrSlow the request flag does two jobs: when it is set, both reqStart_game(0) and reqStart_game(1) run, and when it is clear, neither does. A master therefore exists only in the rows that also have a versus request. The row called "play" runs straight after sides.init() with nobody in the game, and isVs_stop() is documented as true when there is no master. So that row has no request, but it also reads as stopped.

This leaves the two halves of the freeze condition tangled. Suppose the match update froze on !isVs_stop() alone and ignored isReq_vs_game(). "play" would still play because there is no master, "versus requested" would still freeze, and "versus requested, game stopped" would still play. The missing combination is a master who has not stopped, with no request from side 1. With request, stop and slow all false, the present code makes neither call. With the new master column set to true and the other three false, only reqStart_game(0) runs, and the row expects a played frame.

I prefer a separate master column to a special branch for one row. It lets the table state who is in the game, and every row then passes through the same set-up and the same checks. Calling setStart_game() for a fuller playing state is another option, but it probably touches more than the two flags this test is about, and the existing rows already rely on reqStart_game(0) to make side 0 the master. The rows that request versus set both columns, so they make the same calls in the same order as before.

The precondition on isVs_stop() has to change too, because at present it says something only when request is true. Keyed on master instead, it still covers both kinds of request row, and it also fails if the new row's master reads as stopped, which would make that row a copy of "play". The new row goes directly after "play", ahead of the slow replays, so it does not depend on what a replay leaves behind. It does add one more played frame before the later rows, but the frame counters are compared with values taken just before each frame, so this should not disturb them.

@@ -85,17 +85,19 @@
 TEST_F(GameTest, AFrameWhileFrozenOrSlow) {
     struct Case {
         const char* name;
+        bool master;
         bool request;
         bool stop;
         bool slow;
         bool plays;
     };
     const Case cases[] = {
-        {"play", false, false, false, true},
-        {"versus requested", true, false, false, false},
-        {"versus requested, game stopped", true, true, false, true},
-        {"slow replay", false, false, true, false},
-        {"slow replay while versus requested", true, false, true, false},
+        {"play", false, false, false, false, true},
+        {"master without a versus request", true, false, false, false, true},
+        {"versus requested", true, true, false, false, false},
+        {"versus requested, game stopped", true, true, true, false, true},
+        {"slow replay", false, false, false, true, false},
+        {"slow replay while versus requested", true, true, false, true, false},
     };
     start({.type = 0, .players = 2});
     g().setting();
@@ -121,17 +123,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A pending versus request: side 1 asks while side 0 (the master)
-        // is past idle; the master stopping in versus ends the freeze.
+        // Side 0 is the master. A pending versus request: side 1 asks while
+        // the master is past idle; the master alone freezes nothing, and the
+        // master stopping in versus ends the freeze.
         vs& sides = *root().pVs_;
         sides.init();
-        if (c.request) {
-            sides.reqStart_game(0);
-            sides.reqStart_game(1);
-        }
+        if (c.master) sides.reqStart_game(0);
+        if (c.request) sides.reqStart_game(1);
         if (c.stop) sides.setVs_stop(0);
         ASSERT_EQ(sides.isReq_vs_game(), c.request);
-        ASSERT_EQ(c.request && !sides.isVs_stop(), c.request && !c.stop);
+        ASSERT_EQ(c.master && !sides.isVs_stop(), c.master && !c.stop);
         if (c.slow) {
             r.start();
             r.startSlow();
